The test relay promises to pass requests on to the engine unchanged, but a forwarded request loses its X-Vorn-Warmup header, and posted bodies and engine answers are always labelled as JSON. A test through the relay can therefore exercise a different exchange from the application's own. The warm-up header and the content types that either side names should arrive as sent, with JSON still assumed where none is named.

When the relay forwards a request, it builds a fresh `httplib::Headers` and puts one thing in it: `Authorization`, if `r.authorization` is not empty. Everything else the application sent is left behind, including the warm-up header, although `StandinRequest` has a `warmup` field for it. The content type is replaced in both directions. `client.Post` is given the literal "application/json", and so is `res.set_content` for the engine's answer. EngineRelay's declared contract is that a request is passed on unchanged, so these lines break it without any visible sign.

Take a GET with `X-Vorn-Warmup: 1` and a bearer token. Under the present lines the engine gets the token and no warm-up header, so it cannot tell a warm-up from an ordinary call. Under the new lines it gets both. Take an engine answer with status 500 and type `text/plain`. Today the application receives status 500 and the same body, but labelled "application/json"; afterwards the label is `text/plain`. A POST sent as `application/json; charset=utf-8` currently loses its charset parameter on the way, and then keeps it.

The obvious alternative is to copy all of `req.headers` into the client call. I decide against it, because some of those headers belong to the connection between application and relay. `Host`, `Content-Length` and `Connection` are for the relay's own client to write. A copied `Accept-Encoding` could bring back a compressed body that this client may not be able to decode, and httplib's server probably also puts address entries of its own among the request headers. Naming the two headers that matter is shorter and more predictable. The content type stays a separate argument, because `Post` already takes it that way and having it in `headers` as well could send it twice.

Empty values need a rule. An empty `Authorization` is not forwarded today, and I treat an empty warm-up value the same way. When a POST or an engine answer names no content type, "application/json" remains the fallback, so exchanges that rely on the current label keep it. The same rule serves a request and a response, and both httplib types offer `get_header_value`, so one small template covers them. The 502 for a missing answer and the copied status are unaffected.

A test should put an `EngineStandin` behind the relay and send one request with the warm-up header and one without it. The stand-in's `requests()` should show the value in the first and an empty string in the second. The answer's type needs a small server that replies with something other than JSON. What still has to be checked is whether an existing relay test sends warm-ups to the real engine, since the engine will now see them marked as such; that is probably harmless, because the application marks them the same way when it talks to the engine directly.

@@ -79,6 +79,27 @@
   while (std::getline(in, line)) out.push_back(line);
   return out;
 }
+
+namespace {
+
+// The headers the engine acts on, with the values the application sent; an empty one is left out.
+// The rest, such as Host and Content-Length, belong to each connection, and the relay's client
+// writes its own.
+httplib::Headers forwarded_headers(const StandinRequest& r) {
+  httplib::Headers headers;
+  if (!r.authorization.empty()) headers.emplace("Authorization", r.authorization);
+  if (!r.warmup.empty()) headers.emplace("X-Vorn-Warmup", r.warmup);
+  return headers;
+}
+
+// The content type that a request or a response names, or JSON when it names none.
+template <class Message>
+std::string content_type_of(const Message& message) {
+  const std::string type = message.get_header_value("Content-Type");
+  return type.empty() ? "application/json" : type;
+}
+
+}  // namespace
 
 // `mutex` guards `requests` and `targets`, which the server's handlers fill while a test reads
 // them. `options` and `port` are set before the listening thread starts.
@@ -120,9 +141,9 @@
     // again.
     client.set_url_encode(false);
     client.set_read_timeout(60, 0);
-    httplib::Headers headers;
-    if (!r.authorization.empty()) headers.emplace("Authorization", r.authorization);
-    auto answer = req.method == "POST" ? client.Post(req.target.c_str(), headers, req.body, "application/json")
+    const httplib::Headers headers = forwarded_headers(r);
+    const std::string type = content_type_of(req);
+    auto answer = req.method == "POST" ? client.Post(req.target.c_str(), headers, req.body, type.c_str())
                                        : client.Get(req.target.c_str(), headers);
     // No answer at all, such as a refused connection or a read timeout, becomes a 502; an error
     // status from the engine is passed on as it is.
@@ -131,7 +152,8 @@
       return;
     }
     res.status = answer->status;
-    res.set_content(answer->body, "application/json");
+    // The body keeps the engine's own label, so an answer that is not JSON does not pass for it.
+    res.set_content(answer->body, content_type_of(*answer).c_str());
   }
 };
 
